When a correlograph test fails, its output rarely says what went wrong. The scale and endpoint checks share one assertion without a message. Failed ink probes give only the case and mode, the coinciding-marks comparison never says where the pictures differ, and a failed render does not name its mode or offset. Make failures in these tests report the positions involved, where the ink really is, and whether the kernel's snapshot was silent. The artefacts should also include a picture of the pixels that differ from the reference. Every existing check must stay as strict as it is.

These tests check pixels and point positions, so a failure is only useful if it says where things ended up. Today most of them say that something is wrong and stop there. The checks themselves are sound, so I keep every condition and tolerance and work only on what is reported when one of them fails.

The worst case is the `EXPECT_TRUE` in the known-signals test. It joins `lastScale()`, `points().front()` and `points().back()` with `&&` and has no message. It runs for each combination of case and draw mode, so a failure prints an expression that was false without naming the signal, the mode or the part that broke. I split it into separate checks of the scale's width, the scale's height, the first point and the last point. Together they demand exactly what the joined condition demands.

A concrete input shows the gain. Suppose the left-only case in `points` mode left its first point at (128, 129) instead of the centre. The present assertion reports only that the whole condition is false. The new one fails on `points.front()` alone and says `left-only-points: starts at (128, 129)`.

The position loop has a similar gap. `ASSERT_NEAR` already prints the two x values and their difference, but the only context is `c.name`, so neither the index nor the mode is known. If left and right were swapped, the left-only case would put point 1 at x of about 184.57 where about 71.43 is expected. Today I would see those two numbers and "left-only". With the new message I also see `left-only-points`, point 1, and both full positions, which makes a mirror image easy to recognise. The assertion still returns from the test at the first bad point, as it does now.

The ink probes need more than a name. `greenAround` counts emphasis pixels in a window of five by five pixels, and a count of zero could mean that nothing was drawn, that the marks moved, or that the colour is wrong. So the message gives the probed pixel and the number and bounds of all emphasis pixels in the image. Canvas coordinates are doubled there because this test draws the 256-unit canvas at scale 2, and the window is computed in the same pixels.

To find the bounds I write one scan, `whereabouts`, that applies an existing probe to single pixels. `greenCount` and `inkCount` have the same signature, so either can be passed in. This matters because the message then uses the same definition of ink as the check it explains. A second threshold written by hand could report ink that the check does not count. With no matching pixel it says so instead of printing an empty box.

Points need their own text as well. `CGPoint` has an equality operator but declares no stream operator, so GoogleTest falls back to printing its bytes. I considered a global `PrintTo` for it, but GoogleTest's printing is built from templates, and a printer known to only one of several test sources could give the same template two definitions in one program. A small `describe` in the anonymous namespace avoids that. It prints with `max_digits10`, because some of these comparisons are exact and two unequal points should not look the same in the message.

In the coinciding-marks test, the present message gives the number of inked pixels and the largest channel distance, but no position. A build-up error at the centre and a waveform shifted sideways can yield similar figures. I remember the pixel with the largest distance and print its drawn and reference colours. That shows directly whether repeated marks came out too light or too dark.

The differing pixels also go into a picture, black on white, next to the drawn and reference artefacts. It uses the same limit as the check, a distance greater than 2, so a pixel is black in the picture exactly when it counts towards `different`. The rectangles sit on whole pixels, so their edges are not antialiased, and `whereabouts` with `inkCount` can read the bounds straight from this image. That saves a second set of bookkeeping variables.

I save that picture on every run, not just when there is a difference. A conditional write would leave an old difference picture in the folder after the problem is fixed, and it would look current. A blank white picture is an honest record of agreement, and `saveArtifact` does nothing anyway when no artefacts folder is set. The price is one more file per combination.

The empty-snapshot test has an ambiguity of its own. It checks point 5 only after the draw with size 0, so a wrong x could come from the first draw or from the second one overwriting it. I copy point 5 between the two draws and put both positions in the message. The ink check there also gains the bounds of any stray ink.

For the real loop, a failing render call currently shows a status with neither mode nor offset. The inner loop steps by 512 frames, so a failure at offset 512 in mode 1 should say exactly that. After rendering, too little ink could mean a drawing fault or a silent band. The message therefore adds the peak of each snapshot channel and the number of frames that are not finite. Those frames need their own count because `std::max` with the running peak as its first argument passes over a NaN.

Reading the snapshot again for that message is safe. `getBufferLeft` takes the newest complete snapshot and otherwise keeps the held one, and nothing renders between the drawing and the message, so it sees the data that was drawn. GoogleTest evaluates streamed text only when an assertion fails, so the image scans and the extra snapshot read cost nothing in a passing run. Building the difference picture is the main extra work that always happens, and the loop over all pixels is already there.

No new test case is needed, since the existing conditions already pin the behaviour and these messages only explain them. What I have to watch is that nothing becomes looser: the 1e-3 tolerances, the limit of 2, the minimum of 100 ink pixels and the exact comparisons with the centre all stay. The existing artefact names stay too, because the combined case and mode name is built with the same hyphen.

@@ -15,11 +15,43 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double c80 = 0.707107 * 80; // one unit of L - R or L + R on the canvas
+
+// For failure messages: a point, with digits enough to tell unequal ones apart.
+std::string describe(CGPoint p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(vyk::gfx::Pixel p) {
+    return "rgb " + std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// For failure messages: how many pixels of the image `probe` (greenCount or inkCount)
+// counts, and the box they lie in, its last column and row included.
+std::string whereabouts(const vyk::gfx::ImageSurface& s, decltype(&vyk::test::inkCount) probe) {
+    int n = 0, x0 = s.width(), y0 = s.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (probe(s, x, y, x + 1, y + 1) == 0) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return "no pixels";
+    return std::to_string(n) + " pixels within x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+           std::to_string(y0) + " to " + std::to_string(y1);
+}
 
 // Emphasis ink around canvas point p, drawn at scale 2.
 int greenAround(const vyk::gfx::ImageSurface& s, CGPoint p) {
@@ -52,16 +84,28 @@
             auto image = vyk::test::render(512, 512, 1, [&] {
                 base.drawSnapshot(left.data(), right.data(), 1024, {0, 0, 512, 512});
             });
-            vyk::test::saveArtifact(*image, "correlograph-" + std::string(c.name) + "-" + mode);
-            EXPECT_TRUE(base.lastScale() == (CGSize{2, 2}) && base.points().front() == centre &&
-                        base.points().back() == centre);
-            for (std::size_t i = 1; i < 1023; ++i) ASSERT_NEAR(base.points()[i].x, c.expected.x, 1e-3) << c.name;
-            EXPECT_NEAR(base.points()[500].y, c.expected.y, 1e-3) << c.name;
+            const std::string what = std::string(c.name) + "-" + mode;
+            vyk::test::saveArtifact(*image, "correlograph-" + what);
+            const auto& points = base.points();
+            EXPECT_EQ(base.lastScale().width, 2.0) << what;
+            EXPECT_EQ(base.lastScale().height, 2.0) << what;
+            EXPECT_EQ(points.front(), centre) << what << ": starts at " << describe(points.front());
+            EXPECT_EQ(points.back(), centre) << what << ": ends at " << describe(points.back());
+            for (std::size_t i = 1; i < 1023; ++i)
+                ASSERT_NEAR(points[i].x, c.expected.x, 1e-3)
+                    << what << ": point " << i << " at " << describe(points[i]) << ", expected " << describe(c.expected);
+            EXPECT_NEAR(points[500].y, c.expected.y, 1e-3)
+                << what << ": point 500 at " << describe(points[500]) << ", expected " << describe(c.expected);
             // The line runs from the centre out to the point and back: probe its middle.
             const bool line = mode == "bezier";
             const CGPoint at = line ? CGPoint{(c.expected.x + 128) / 2, (c.expected.y + 128) / 2} : c.expected;
-            EXPECT_EQ(greenAround(*image, at) > 0, !(line && c.expected == centre)) << c.name << " " << mode;
-            EXPECT_EQ(greenAround(*image, c.elsewhere), 0) << c.name << " " << mode;
+            // Evaluated only when a probe fails; positions in image pixels, two per canvas unit.
+            const auto probed = [&](CGPoint p) {
+                return what + ": probed around pixel " + describe(CGPoint{2 * p.x, 2 * p.y}) + ", emphasis ink: " +
+                       whereabouts(*image, vyk::test::greenCount);
+            };
+            EXPECT_EQ(greenAround(*image, at) > 0, !(line && c.expected == centre)) << probed(at);
+            EXPECT_EQ(greenAround(*image, c.elsewhere), 0) << probed(c.elsewhere);
         }
 }
 
@@ -123,19 +167,40 @@
                 auto reference = marksOneByOne(base, scale);
                 vyk::test::saveArtifact(*drawn, "correlograph-coinciding-" + name);
                 vyk::test::saveArtifact(*reference, "correlograph-coinciding-" + name + "-reference");
-                ASSERT_EQ(base.points()[17], base.points()[17 + 16 * 60]) << name;
-
-                int inked = 0, different = 0, worst = 0;
+                ASSERT_EQ(base.points()[17], base.points()[17 + 16 * 60])
+                    << name << ": " << describe(base.points()[17]) << " and " << describe(base.points()[17 + 16 * 60]);
+
+                // The differing pixels in black on white. Saved on every run, blank when the
+                // two agree, so that no picture of an earlier failure stays behind.
+                vyk::gfx::ImageSurface map(drawn->width(), drawn->height());
+                map.clear({1, 1, 1, 1});
+                cairo_t* cr = cairo_create(map.cairoSurface());
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                int inked = 0, different = 0, worst = 0, worstX = 0, worstY = 0;
                 for (int y = 0; y < drawn->height(); ++y)
                     for (int x = 0; x < drawn->width(); ++x) {
                         const vyk::gfx::Pixel a = drawn->pixel(x, y), b = reference->pixel(x, y);
                         const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
                         inked += b.r != 255 || b.g != 255 || b.b != 255;
-                        different += d > 2;
-                        worst = std::max(worst, d);
+                        if (d > 2) {
+                            ++different;
+                            cairo_rectangle(cr, x, y, 1, 1);
+                        }
+                        if (d > worst) {
+                            worst = d;
+                            worstX = x;
+                            worstY = y;
+                        }
                     }
+                cairo_fill(cr);
+                cairo_destroy(cr);
+                vyk::test::saveArtifact(map, "correlograph-coinciding-" + name + "-difference");
                 EXPECT_GT(inked, signal.name == std::string("silence") ? 0 : 16) << name;
-                EXPECT_EQ(different, 0) << name << ": " << inked << " inked pixels, up to " << worst << " apart";
+                EXPECT_EQ(different, 0) << name << ": " << inked << " inked pixels; differing: "
+                                        << whereabouts(map, vyk::test::inkCount) << "; up to " << worst
+                                        << " apart, at pixel (" << worstX << ", " << worstY << "): drawn "
+                                        << describe(drawn->pixel(worstX, worstY)) << ", reference "
+                                        << describe(reference->pixel(worstX, worstY));
             }
 }
 
@@ -143,9 +208,11 @@
     CorrelographViewBase base;
     const float left[2] = {1, 0}, right[2] = {0, 0};
     vyk::test::render(256, 256, 1, [&] { base.drawSnapshot(left, right, 2); }); // frame 0 throughout
+    const CGPoint before = base.points()[5];
     auto image = vyk::test::render(256, 256, 1, [&] { base.drawSnapshot(left, right, 0); });
-    EXPECT_EQ(vyk::test::inkCount(*image, 0, 0, 256, 256), 0);
-    EXPECT_NEAR(base.points()[5].x, 128 - c80, 1e-3); // normalised: peak 1
+    EXPECT_EQ(vyk::test::inkCount(*image, 0, 0, 256, 256), 0) << "ink: " << whereabouts(*image, vyk::test::inkCount);
+    EXPECT_NEAR(base.points()[5].x, 128 - c80, 1e-3) // normalised: peak 1
+        << "point 5 at " << describe(base.points()[5]) << ", before the empty draw at " << describe(before);
 }
 
 // The view controller's part, over a real unit.
@@ -154,6 +221,24 @@
     std::shared_ptr<VYK_Wimbrax_Extension_AudioUnit> audioUnit() const override { return unit; }
     float getParameter(NSInteger address) override { return unit ? unit->getParameter(int32_t(address)) : 0; }
 };
+
+// For failure messages: the snapshot that the drawing of `band` reads, to tell a silent
+// band from one that was drawn wrongly.
+std::string describeSnapshot(VYK_Wimbrax_Extension_AudioUnit& unit, int band) {
+    const float* left = unit.getBufferLeft(band);
+    const float* right = unit.getBufferRight(band);
+    if (!left || !right) return "no snapshot";
+    float peakLeft = 0, peakRight = 0;
+    int notFinite = 0;
+    for (int i = 0; i < unit.getBufferSize(); ++i) {
+        peakLeft = std::max(peakLeft, std::abs(left[i]));
+        peakRight = std::max(peakRight, std::abs(right[i]));
+        notFinite += !std::isfinite(left[i]) || !std::isfinite(right[i]);
+    }
+    std::ostringstream out;
+    out << "snapshot peaks " << peakLeft << " left, " << peakRight << " right, " << notFinite << " frames not finite";
+    return out.str();
+}
 
 TEST(Correlograph, RealSnapshotOfTheKernelRenderingALoop) {
     unitrig::Documents documents;
@@ -171,11 +256,15 @@
     // The kernel analyses the bands it processes: the full band in mode 0, three bands otherwise.
     for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
         controller.unit->setParameter(2, mode);
-        for (std::size_t at = 0; at + 512 <= 24000; at += 512) ASSERT_EQ(host.render(in, out, at, 512), noErr);
+        for (std::size_t at = 0; at + 512 <= 24000; at += 512)
+            ASSERT_EQ(host.render(in, out, at, 512), noErr) << "mode " << mode << ", 512 frames from " << at;
         auto image = vyk::test::render(256, 256, 2, [&] { base.drawCorrelograph(); });
         vyk::test::saveArtifact(*image, "correlograph-loop-band" + std::to_string(int(mode)));
-        EXPECT_GT(vyk::test::inkCount(*image, 0, 0, 512, 512), 100) << mode;
-        EXPECT_NE(base.points()[512], (CGPoint{128, 128})) << mode;
+        EXPECT_GT(vyk::test::inkCount(*image, 0, 0, 512, 512), 100)
+            << "mode " << mode << ": " << describeSnapshot(*controller.unit, int(mode))
+            << "; ink: " << whereabouts(*image, vyk::test::inkCount);
+        EXPECT_NE(base.points()[512], (CGPoint{128, 128}))
+            << "mode " << mode << ": " << describeSnapshot(*controller.unit, int(mode));
     }
     controller.unit->deallocateRenderResources();
 }
